Collisions between hooks are checked for one rule only: with equal depths, the smaller root order wins. The tests do not show that a hook of the project's own overrides silently, what is reported when the project has two, how a tie on root order falls, or that depth and the package's own order have no say in a collision. Please cover these rules for both hook events and file hooks. Also show that a package competes for a file hook only in targets it has a table for. Hook fixtures should be able to state their targets directly.

The helper `hook` builds a package with an empty table for one fixed target, because it always writes the same key into `package.targets`. Its comment tells a test that needs another target to clear the table first. The test for labels does exactly that for `fmt`: it builds the package, clears `packages[2].targets` and then writes a different key. The fixture therefore exists in a wrong state for a few lines, and the index 2 has to match the position in the initializer.

The larger gap is in what the hook collisions prove. In the labels test, the two `guard` packages come from `tools` and `acme`, both at depth 2, with root orders 2 and 1. The only rule that decides between them is the root order. The comment above the MCP test describes more than that: source names compare by bytes on a tie, a single entry of the project's own wins without a warning, and two of them make each loser reported.

The declarations in `resolve.hpp` promise the same rules for hook event entries and for file hooks, through separately named collision functions. Whether those functions share one implementation still has to be checked, but a test should not depend on that. If one of them forgot the silent override for `_self`, the present `guard` pair would not notice, since neither of its packages comes from `_self`.

I want a table of cases in the style already used for servers, with every row going through both `resolve_hook_entries` and `resolve_file_hooks`. Each row holds packages, the indices of the expected winners and the expected endings of the warnings. For the event resolver I derive one `Stop` candidate per package, so the same rows serve both. Two separate tables would repeat the rules and could drift apart.

The warnings of the two resolvers differ only in their label, which is `hook event` with the event name in one case and `file hook` in the other. I therefore store just the part that says who wins over whom, and a small helper next to `messages` puts the right beginning in front of each ending. Comparing full texts this way keeps the check as strict as the server one. Searching for a substring would be shorter, but it would let a wrong label or target through.

Winners are compared as pointers to the packages of the row. The event resolver returns candidates, so I collect `winner->package` from each and compare with the same expected list that the file hook resolver must return directly. This pins identity, which matters when two packages carry the same source. With two `_self` packages named `guard`, comparing source names could not tell the first from the second, while a pointer to index 0 can.

One row deserves care because depth and `order` are also fields of a hook package. I give `tools` depth 1, root order 2 and order -9, and `acme` depth 5, root order 1 and order 9. By the documented collision rule `acme` wins, and the warning ends with `acme` over `tools`. A resolver that compared depth or `order` first would pick `tools`. In the present fixture both depths are 2 and both orders are 0, so such a mistake would give the same winner as the correct rule.

The row for the silent override takes `tools` at root order 2, `_self` at 0 and `acme` at 1. The expected winner is index 1 and the list of warnings is empty for both resolvers. With `_self` listed twice before `acme`, index 0 wins and two warnings follow, first over `_self` and then over `acme`. For the tie, `alpha` and `Zeta` share root order 3, and `Zeta` wins because its first byte is smaller. The remaining rows are a lone candidate and three different names, where nothing collides and the winners come back in hook-name order.

Targets belong in a separate test. `resolve_file_hooks` is documented to consider only packages with a table for the target, whereas event candidates are described as already compiled for it, so I do not want to assert any filtering by the event resolver. In the new test `guard` from `acme` has the smaller root order but a table for the second target only, while `guard` from `tools` has the default one. Each target then gets a different `guard`, the `fmt` package with both tables wins in both, and no warning appears.

To write that plainly, `hook` needs a way to state its targets. I add a last parameter, a list of target names whose default is the single name the helper uses today. Calls that pass four or five arguments still build the same package as before. A parameter fits better than a second helper, because `server` already takes its targets as a last list. The meaning differs in one respect: for a server an empty list means any target, but a hook package without tables is a candidate for none, and the comment should say so.

With the parameter in place, the `fmt` package of the labels test can be built with its one table directly, and the two statements that rewrote `packages[2].targets` are no longer needed. The test keeps the same inputs: `fmt` still has a table for the other target alone, so the file hook resolver still has something to skip. The comment on the helper has to change too, since clearing the table stops being the recommended way.

Lifetimes need a little attention. The event candidates keep pointers into `c.packages`, which belongs to the constant table and outlives the loop body, and the candidates themselves live until the end of each iteration. The diagnostics list is shared by both resolvers, which append to it, so I empty it between the two calls. Every expectation follows from the documented rules and from the warning texts the labels test already checks, so I expect the program to pass as it stands.

@@ -34,17 +34,19 @@
   return def;
 }
 
-// Builds a hook package with an empty table for .claude, which is what makes it a candidate for
-// that target. Tests that need another target clear the table first.
+// Builds a hook package with an empty table for each of the targets, which is what makes it a
+// candidate for them. Unlike a server's, an empty list would make it a candidate for none.
 hooks::HookPackage hook(std::string name, std::string source, std::uint64_t depth, std::uint64_t root_order,
-                        std::int32_t order = 0) {
+                        std::int32_t order = 0, const std::vector<std::string>& targets = {".claude"}) {
   hooks::HookPackage package;
   package.name = std::move(name);
   package.source = std::move(source);
   package.depth = depth;
   package.root_order = root_order;
   package.order = order;
-  package.targets[".claude"] = {};
+  for (const std::string& target_name : targets) {
+    package.targets[target_name] = {};
+  }
   return package;
 }
 
@@ -56,6 +58,15 @@
     EXPECT_EQ(d.code, "config-entry-collision");
     EXPECT_EQ(d.level, DiagnosticLevel::Warning);
     out.push_back(d.message);
+  }
+  return out;
+}
+
+// Puts the same beginning in front of each ending, for warnings that differ in their label only.
+std::vector<std::string> prefixed(const std::string& beginning, const std::vector<std::string>& endings) {
+  std::vector<std::string> out;
+  for (const std::string& ending : endings) {
+    out.push_back(beginning + ending);
   }
   return out;
 }
@@ -113,17 +124,71 @@
   }
 }
 
+// Hooks follow the rules of the servers above. Each row goes through both hook resolvers, which must
+// agree on the winners and differ only in the label of their warnings.
+TEST(ConfigEntryCollisionTest, HookWinnersAndTheirWarnings) {
+  struct Case {
+    const char* label;
+    std::vector<hooks::HookPackage> packages;
+    std::vector<std::size_t> winners;  // index of each winning package, in hook-name order
+    std::vector<std::string> endings;  // of the warnings, which are all about guard
+  };
+  const Case cases[] = {
+      {"one candidate, whatever its source", {hook("guard", "tools", 4, 9)}, {0}, {}},
+      {"the project's own wins silently",
+       {hook("guard", "tools", 2, 2), hook("guard", "_self", 0, 0), hook("guard", "acme", 1, 1)},
+       {1},
+       {}},
+      {"smaller root order wins, whatever the depth and the package's own order",
+       {hook("guard", "tools", 1, 2, -9), hook("guard", "acme", 5, 1, 9)},
+       {1},
+       {"`acme` wins over `tools`"}},
+      {"two of the project's own: the first loaded wins, with a warning",
+       {hook("guard", "_self", 0, 0), hook("guard", "_self", 0, 0), hook("guard", "acme", 1, 1)},
+       {0},
+       {"`_self` wins over `_self`", "`_self` wins over `acme`"}},
+      {"equal root order: source bytes, Zeta before alpha",
+       {hook("guard", "alpha", 1, 3), hook("guard", "Zeta", 1, 3)},
+       {1},
+       {"`Zeta` wins over `alpha`"}},
+      {"different names do not collide",
+       {hook("lint", "acme", 1, 1), hook("guard", "tools", 1, 2), hook("fmt", "_self", 0, 0)},
+       {2, 1, 0},
+       {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<resolve::HookEventCandidate> events;
+    for (const hooks::HookPackage& package : c.packages) {
+      events.push_back({"Stop", {}, &package});
+    }
+    std::vector<const hooks::HookPackage*> expected;
+    for (std::size_t index : c.winners) {
+      expected.push_back(&c.packages[index]);
+    }
+    Diagnostics diagnostics;
+    std::vector<const hooks::HookPackage*> by_event;
+    for (const resolve::HookEventCandidate* winner : resolve::resolve_hook_entries(events, ".claude", diagnostics)) {
+      by_event.push_back(winner->package);
+    }
+    EXPECT_EQ(by_event, expected) << c.label;
+    EXPECT_EQ(messages(diagnostics),
+              prefixed("hook event `Stop` `guard` collision in target `.claude`: ", c.endings)) << c.label;
+
+    diagnostics.clear();
+    EXPECT_EQ(resolve::resolve_file_hooks(c.packages, ".claude", diagnostics), expected) << c.label;
+    EXPECT_EQ(messages(diagnostics), prefixed("file hook `guard` collision in target `.claude`: ", c.endings))
+        << c.label;
+  }
+}
+
 // Event entries collide per event and hook name, file hooks per hook name alone. The same packages
 // go through both resolvers to show the difference and the label each puts in its warning.
 TEST(ConfigEntryCollisionTest, HookEventsAndFileHooksUseTheirLabels) {
   // The events below keep pointers to these elements, so the vector must not grow once they are
   // built.
   std::vector<hooks::HookPackage> packages = {hook("guard", "tools", 2, 2), hook("guard", "acme", 2, 1),
-                                              hook("fmt", "acme", 2, 1)};
-  // Leaves fmt with a table for .cursor only, so that the file hook resolver has something to
-  // skip.
-  packages[2].targets.clear();
-  packages[2].targets[".cursor"] = {};
+                                              hook("fmt", "acme", 2, 1, 0, {".cursor"})};
+  // No event comes from fmt; it is there to give the file hook resolver something to skip.
   std::vector<resolve::HookEventCandidate> events = {
       {"PreToolUse", {jsonio::Value::integer(1)}, &packages[0]},
       {"PreToolUse", {jsonio::Value::integer(2)}, &packages[1]},
@@ -148,6 +213,19 @@
   EXPECT_EQ(files[0], &packages[1]);
   EXPECT_EQ(messages(diagnostics),
             (std::vector<std::string>{"file hook `guard` collision in target `.claude`: `acme` wins over `tools`"}));
+}
+
+// A package offers a file hook only to the targets it has a table for. The guard of acme has the
+// smaller root order but no table for .claude, so the two guards never meet and nothing is reported.
+TEST(ConfigEntryCollisionTest, FileHooksNeedATableForTheTarget) {
+  const std::vector<hooks::HookPackage> packages = {hook("guard", "acme", 1, 1, 0, {".cursor"}),
+                                                    hook("guard", "tools", 1, 2),
+                                                    hook("fmt", "tools", 1, 2, 0, {".cursor", ".claude"})};
+  using Winners = std::vector<const hooks::HookPackage*>;
+  Diagnostics diagnostics;
+  EXPECT_EQ(resolve::resolve_file_hooks(packages, ".claude", diagnostics), (Winners{&packages[2], &packages[1]}));
+  EXPECT_EQ(resolve::resolve_file_hooks(packages, ".cursor", diagnostics), (Winners{&packages[2], &packages[0]}));
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 // Sorting goes by depth, then root order, then the package's own order. So z at depth 1 and root
